The shared set of test certificates is trusted as long as its password.txt exists. If another file of the set is deleted, truncated or overwritten in the build tree, every later test run keeps using the broken set, and tests fail for reasons unrelated to the code under test. A set should be reused only while the files the script made are still there with their original content; otherwise the whole set should be made again. Files added later must not matter. Sets already on disk may be remade once. If a broken set cannot be deleted, the failure should say so.

The certificate set is made once for each build tree and script version, and many test processes then share it. Whether an existing set can be reused hangs on a single question, which is whether password.txt exists under `target`. That is a fair sign that the set was once moved into place, because the whole folder arrives by one rename. It says nothing about what has happened to the other files since then.

The weakness follows from how long the set lives. The folder stays in use until the script changes, so any accident inside it becomes permanent. A cleanup tool that deletes some of the files, a test that writes to a fixture path by mistake, or a developer trying something by hand can all damage it. From then on, each new process finds password.txt and accepts the folder.

Take a set that has lost client.pem but still has password.txt. Under the present condition, `QFileInfo::exists` gives true and `folder()` returns `target`. Tests that ask for the thumbprint of client.pem then work on a file that is not there, and they do so again on every run. As long as the script stays the same, the cure is to know about the folder and delete it by hand.

Changed content is worse than a missing file, because nothing points at the fixture. If client.pem has been truncated to zero bytes, it still exists, and so does password.txt. The present check accepts the set, and the tests that import or compare that certificate report mismatches that look like faults in the certificate store.

Checking for a fixed list of file names would catch the first case but not the second. It would also repeat in C++ what the script already decides, and the two would drift apart as fixtures are added. I prefer to record what the script actually produced, right after it succeeds, and to compare against that record later. The knowledge then comes from the files themselves.

The record is a small text file inside the set, manifest.sha1, with one line per file: the SHA-1 in hexadecimal, two spaces, and the path below the folder. The paths have to be relative, because the set is made under a temporary name and then renamed. Absolute paths recorded in the work folder would never match again under `target`. `QDir::relativeFilePath` gives the same text for both locations.

The manifest has to be written before the rename. If it were written afterwards, a process killed between the two steps would leave a good set without a record. Writing it in the work folder keeps the existing property that a finished set appears in one step. If the write fails, the initializer records a test failure and returns the empty text, just as it does when the script itself fails.

For the truncated client.pem, the recorded line holds the hash of the original certificate. The line computed now begins with da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input. The recorded line is not among the present ones, so `isWhole` returns false and the script runs again. For the deleted client.pem there is no present line at all, with the same result.

The comparison deliberately goes one way: every recorded line must be present, but further files are allowed. If someone leaves notes.txt in the folder, `fileLines` yields one more line, which no recorded line asks for, and the set is still whole. This also takes care of the manifest itself, which is not in its own record but does turn up when the folder is read later. Demanding equality would need a special case for it.

The unusual manifests need no branches of their own. A missing one cannot be opened, so the set is not whole. That is also what happens to sets that exist today: they are made once more and then carry a record. An empty manifest splits into one empty line, which never equals a line with a hash in it, so it is rejected too. A file that cannot be read is left out by `filesUnder`, and therefore counts as missing.

When a set is damaged, I replace all of it and do not repair the one file. The certificates, keys and .p12 files probably come out differently on each run of the script, so a fresh client certificate beside an old root may not form a valid chain. Clearing the target therefore now also happens to folders that do hold password.txt. That makes the result of `removeRecursively` worth checking: a failure there gets its own text and no longer surfaces as a failed move. A target that does not exist yet still counts as success.

Concurrency stays with the lock that is already there. The check runs while it is held, so a process that waited sees either the old whole set or the newly made one, never a half-cleared folder. One risk remains: if a file is damaged while some test is running, another process may replace the set underneath that test. That test is already working with broken fixtures, so I accept this. The check itself happens once per process, since `folder()` keeps its result in a static.

The price is that each test process reads and hashes the set once while holding the lock. These are certificates, keys and similar small files, so I expect this to be negligible beside starting a test process. SHA-1 is enough, because the aim is to notice accidents, and the script version is already hashed with it. Since `filesUnder` already collects contents by path, the new code needs no directory walk of its own. `QFileInfo` has no use left here, so its include can go.

A test of this needs separate processes because of the static. It should pin down that deleting client.pem, and separately changing one byte of it, leads to a complete new set in the next process. It should also show that an untouched set keeps its files, and that an extra file does not trigger a new run. Callers still get the same path from `folder()`, and the one thing they could notice inside it is manifest.sha1.

@@ -1,23 +1,73 @@
 // SPDX-License-Identifier: MIT
-// Runs make-test-certs.sh into a temporary folder on first use.
+// Runs make-test-certs.sh into a temporary folder on first use, and again when a file it made is
+// missing or changed.
 #include "TestCertificates.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace TestCertificates {
+
+namespace {
+
+// The record of what the script made, kept inside the set so that both move in one rename.
+QString manifestPath(const QString& set)
+{
+    return set + QStringLiteral("/manifest.sha1");
+}
+
+// One line for each file below a set: the SHA-1 in hexadecimal, two spaces and the path. The path
+// is relative to the set, so the lines stay the same when the folder is renamed.
+QByteArrayList fileLines(const QString& set)
+{
+    QByteArrayList lines;
+    const QDir root(set);
+    const QMap<QString, QByteArray> files = filesUnder(set);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray hash = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha1).toHex();
+        const QByteArray line = hash + "  " + root.relativeFilePath(it.key()).toUtf8();
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool writeManifest(const QString& set)
+{
+    const QByteArray text = fileLines(set).join('\n');
+    QFile manifest(manifestPath(set));
+    return manifest.open(QIODevice::WriteOnly) && manifest.write(text) == text.size() && manifest.flush();
+}
+
+// Whether each file in the manifest is still there with the content the script gave it. Files
+// added later, the manifest among them, do not matter. A set without a manifest is not whole, nor
+// is one with an empty manifest: that splits into one empty line, which matches no file.
+bool isWhole(const QString& set)
+{
+    QFile manifest(manifestPath(set));
+    if (!manifest.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList recorded = manifest.readAll().split('\n');
+    const QByteArrayList present = fileLines(set);
+    return std::all_of(recorded.cbegin(), recorded.cend(),
+                       [&present](const QByteArray& line) { return present.contains(line); });
+}
+
+} // namespace
 
 // Made once per build and script version and shared by every test process (ctest runs
 // each test in a process of its own, some in parallel): a lock lets one process make the
-// files while the others wait, and a finished set appears by one rename.
+// files while the others wait, and a finished set appears by one rename. A set that has lost
+// a file, or holds one whose content changed, is made again as a whole.
 QString folder()
 {
     // The initializer of a static runs once per process, even with several threads calling. A
@@ -45,8 +95,9 @@
             ADD_FAILURE() << "cannot lock " << target.toStdString();
             return {};
         }
-        // Checked under the lock, so a process that waited finds the set the other one made.
-        if (QFileInfo::exists(target + QStringLiteral("/password.txt")))
+        // Checked under the lock, so a process that waited finds the set the other one made, and
+        // none reads a set that is just being replaced.
+        if (isWhole(target))
             return target;
 
         // Made beside the target, on the same file system, so that a plain rename can move it.
@@ -60,9 +111,17 @@
             ADD_FAILURE() << "make-test-certs.sh failed: " << process.readAll().toStdString();
             return {};
         }
-        // Clears a folder that lacks password.txt, since a rename onto a folder with content
-        // fails.
-        QDir(target).removeRecursively();
+        // Written before the rename, so that a set gets its final name with the manifest inside.
+        if (!writeManifest(work.path())) {
+            ADD_FAILURE() << "cannot write the manifest in " << work.path().toStdString();
+            return {};
+        }
+        // Clears a set that is not whole, since a rename onto a folder with content fails. All of
+        // it goes, because files from two runs of the script need not belong together.
+        if (!QDir(target).removeRecursively()) {
+            ADD_FAILURE() << "cannot remove the damaged certificates in " << target.toStdString();
+            return {};
+        }
         if (!QDir().rename(work.path(), target)) {
             ADD_FAILURE() << "cannot move the certificates to " << target.toStdString();
             return {};
@@ -111,7 +170,8 @@
 }
 
 // The keys start with the folder as it was passed in, so two snapshots compare equal only when
-// both calls spell it the same way. Files that cannot be opened are left out.
+// both calls spell it the same way. Files that cannot be opened are left out, so isWhole() counts
+// them as missing.
 QMap<QString, QByteArray> filesUnder(const QString& folder)
 {
     QMap<QString, QByteArray> files;
